When an item is dropped on its silhouette picture, it fades out wherever the player let go, while the picture fades in at its own place. The two appear side by side as a double image. The item should sit centred on the picture while the fades cross, including inside an offset parent.

On a hit the present code plays the sound and calls fadeTo on the item without changing its position. Apart from placedImage being set and the item not being disabled, the condition only asks whether the pointer lies inside the rectangle of placedImage, so a press near a corner counts as much as one in the middle. The item therefore fades out off centre by as much as half the picture's size, while the picture fades in where it belongs. The comment on kFadeSeconds calls these two crossing fades, and they only look like one if the pictures overlap properly.

I want to move the item once, just before its fade starts. Animating it towards the picture would need a movement that runs alongside the fade, which is more machinery than a fade of 0.25 seconds deserves. Narrowing the hit area would reduce the offset, but it would also refuse drops that count today. The condition stays as it is, so the same presses hit and miss. moveCentreTo is the natural call, because it already places the item by its centre.

The coordinates need care. getRect(true) gives the picture's rectangle on the screen, whereas moveCentreTo takes a point in the coordinates of the item's parent. The press is available in both forms: at is the absolute point and e.button holds the parent's. Their difference is the parent's offset, and subtracting it converts the picture's centre. Half sizes have to be cut to whole pixels in the same way on both sides, so that an item and a picture of equal size, odd sizes included, share their top left corner exactly. onObjectDropped will now find the item at the new position. It probably does not use the position of a placed item, but that still has to be checked.

Take a picture at 300, 200 on the screen, 80 wide and 60 high, an item of 60 by 40, and a parent offset of 20, 10. A press at 290, 200 in the parent is 310, 210 on the screen, which is a hit. An item centred on the pointer now fades out with its corner at 280, 190 on the screen. With the move, the picture's centre of 340, 230 becomes 320, 220 in the parent, so the item's corner is at 290, 200 there, or 310, 210 on the screen. A test should pin down this case with a non-zero parent offset, and also a pair of equal odd sizes whose corners must coincide.

@@ -1,8 +1,8 @@
 /*
  * Gives an item of the silhouette stage its own way of being picked up, carried and dropped. The
  * strip calls take and then moveCentreTo; while carried, the item follows the pointer until a left
- * press. A press on the silhouette picture fades the item out and the picture in and reports the
- * drop to the owner, and a press elsewhere sets up the flight back.
+ * press. A press on the silhouette picture centres the item on it, fades the item out and the
+ * picture in and reports the drop to the owner, and a press elsewhere sets up the flight back.
  */
 #include "src/kelFinalSilhouettePuzzleObject.h"
 
@@ -20,6 +20,12 @@
 
 // Shared by the two crossing fades of a hit and by the flight after a miss.
 constexpr float kFadeSeconds = 0.25f;
+
+// Half sizes are cut to whole pixels as in moveCentreTo, so an item of the same size as r lands
+// exactly on it.
+constexpr xuiPoint centreOf(const xuiRect& r) {
+    return xuiPoint(r.x + r.w / 2, r.y + r.h / 2);
+}
 
 }  // namespace
 
@@ -67,6 +73,12 @@
     // on the screen.
     if (placedImage && !disabled && placedImage->getRect(true).contains(at.x, at.y)) {
         playSound(1);
+        // The item fades out on top of the picture, not where it was let go. The picture's centre
+        // is a point on the screen; the parent's offset, which is the difference between the two
+        // forms of the press, takes it into the parent's coordinates.
+        const xuiPoint centre = centreOf(placedImage->getRect(true));
+        const xuiPoint offset(at.x - e.button.x, at.y - e.button.y);
+        moveCentreTo(centre.x - offset.x, centre.y - offset.y);
         fadeTo(0.0f, kFadeSeconds, 0.0f);
         disabled = true;
         placed = true;
